Several checks in the window layout test fail with messages that do not say what went wrong. A bad pixel in the small icon is reported without its colour. A fault in a frame's outline does not say which edge it is on. A clipped caption gives only the control's name, without sizes, and the check that the window opens on its screen gives no position at all. These failures depend on fonts, scale factor and screen, so they are hard to reproduce elsewhere. The messages should carry the measured facts, and what passes or fails should stay the same.

The checks themselves are sound, but four of the tests throw away what they have just measured. Each one holds the relevant value in a local variable or can read it from the widget, and then reports only a name, a coordinate or the text of the expression. Layout and drawing depend on the installed fonts, the pixel ratio and the screen geometry. Whoever reads a failure from another machine therefore often has only the message to work with.

The icon loop has two reasons to reject a pixel: its alpha is neither 0 nor 255, or it is opaque in a colour that is not in `own`. Both give "blended pixel at 3,4". The two cases point to different mistakes, antialiasing against transparency or a wrong colour, so the message needs the pixel's value including its alpha. `QColor::fromRgba(pixel).name(QColor::HexArgb)` gives exactly that. A half-transparent blue then reads "blended pixel #800000ff at 3,4", while an opaque foreign colour starts with "#ff". The plain `name()` would drop the alpha and hide the first case.

The outline check crosses four edges per widget and puts only the widget's object name before the fault. For a blended pixel, `blurAcross` returns device coordinates, from which the edge can be worked out by hand. When the outline is missing, it returns just "no outline pixel". The present message is then "RT1: no outline pixel", and nothing in it tells the left edge from the top one. With the edge stored beside the two end points, the same fault reads "RT1, left edge: no outline pixel".

I could have `blurAcross` report where it looked, but it lives in the shared fixture, and it only knows two points, not which side of which widget they cross. The loop in the test knows the edge, so the name belongs there. A `QPair` has no room for a third value, so a small local struct with `edge`, `from` and `to` is the simplest replacement. The four crossings keep their points and their order, and the call to `blurAcross` stays as it is.

For captions, the label check compares the text's size with the label's size plus 0.5 in both directions, and the button check requires 8 pixels beyond the text's advance. Both report only `objectName()`. If the text of `Label5` measures 72.5 by 17 in a label of 60 by 17, the present message is "Label5". The new one is "Label5: the text takes 72.5 x 17, the label has 60 x 17", which shows at once that the width is at fault and by how much. The button message states the text's width, the 8 pixels it needs beside it and the button's width.

The screen check uses bare `QVERIFY`, so a failure prints the expression and none of its values. Take an available area of 800x600 at 0,0 and a frame of 755x317 at 40,141, with a window as wide as its frame. The horizontal centres are 399 and 417, so the distance is 18 where 1 is allowed. Today only the source text of the comparison appears. The new message is "18 off centre, 1 allowed: frame 755x317 at 40,141, available 800x600 at 0,0". The top-left check prints the same two rectangles, because they are what it compares.

To print the distance and the allowance, I give both a name before comparing them, so the message cannot drift from the condition. This puts more than one statement under the `if`, which therefore needs braces. A frame wider than the available area still skips the centring check, and the comment about the frame's margins still describes the allowance it stands above.

None of the conditions may change: the 0.5 tolerance, the 8 pixels, the `<=` comparisons and the set of permitted colours all stay. No new test case is needed, since these messages appear only when a check fails, and forcing a failure would mean breaking the window. What does deserve care is the numbering of the placeholders, because a wrong `%n` would swap width and height without any compile error. I keep the arguments in the order in which the sentence reads them.

@@ -235,7 +235,10 @@
                 const QRgb pixel = icon.pixel(x, y);
                 if (qAlpha(pixel) == 0) continue;
                 QVERIFY2(qAlpha(pixel) == 255 && own.contains(pixel | 0xff000000u),
-                         qPrintable(QStringLiteral("blended pixel at %1,%2").arg(x).arg(y)));
+                         qPrintable(QStringLiteral("blended pixel %1 at %2,%3")
+                                        .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+                                        .arg(x)
+                                        .arg(y)));
                 gap += pixel == qRgb(100, 220, 100);
             }
         QCOMPARE(gap, 5 * 3);  // five gap blocks of three pixels
@@ -284,15 +287,21 @@
             const QPoint middle = r.center();
             const int reach = 3;  // logical pixels either side of the edge
             const auto device = [ratio](QPoint p) { return QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio)); };
-            const QPair<QPoint, QPoint> crossings[] = {
-                {{middle.x(), r.top() - reach}, {middle.x(), r.top() + reach}},
-                {{middle.x(), r.bottom() - reach}, {middle.x(), r.bottom() + reach}},
-                {{r.left() - reach, middle.y()}, {r.left() + reach, middle.y()}},
-                {{r.right() - reach, middle.y()}, {r.right() + reach, middle.y()}},
+            struct Crossing {
+                const char* edge;
+                QPoint from, to;
             };
-            for (const auto& [from, to] : crossings) {
+            const Crossing crossings[] = {
+                {"top", {middle.x(), r.top() - reach}, {middle.x(), r.top() + reach}},
+                {"bottom", {middle.x(), r.bottom() - reach}, {middle.x(), r.bottom() + reach}},
+                {"left", {r.left() - reach, middle.y()}, {r.left() + reach, middle.y()}},
+                {"right", {r.right() - reach, middle.y()}, {r.right() + reach, middle.y()}},
+            };
+            for (const auto& [edge, from, to] : crossings) {
                 const QString fault = blurAcross(picture, device(from), device(to), o.colour, o.plain);
-                QVERIFY2(fault.isEmpty(), qPrintable(o.widget->objectName() + QStringLiteral(": ") + fault));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1, %2 edge: %3")
+                                        .arg(o.widget->objectName(), QString::fromLatin1(edge), fault)));
             }
         }
     }
@@ -307,12 +316,21 @@
         for (QLabel* label : window->findChildren<QLabel*>()) {
             const QSizeF text = QFontMetricsF(label->font()).size(0, label->text());
             QVERIFY2(text.width() <= label->width() + 0.5 && text.height() <= label->height() + 0.5,
-                     qPrintable(label->objectName()));
+                     qPrintable(QStringLiteral("%1: the text takes %2 x %3, the label has %4 x %5")
+                                    .arg(label->objectName())
+                                    .arg(text.width())
+                                    .arg(text.height())
+                                    .arg(label->width())
+                                    .arg(label->height())));
         }
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (!button->isVisible()) continue;
             const qreal text = QFontMetricsF(button->font()).horizontalAdvance(button->text());
-            QVERIFY2(text + 8 <= button->width(), qPrintable(button->objectName()));
+            QVERIFY2(text + 8 <= button->width(),
+                     qPrintable(QStringLiteral("%1: the text takes %2 and 8 beside it, the button is %3 wide")
+                                    .arg(button->objectName())
+                                    .arg(text)
+                                    .arg(button->width())));
         }
     }
 
@@ -322,10 +340,18 @@
     {
         const QRect available = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
-        QVERIFY(available.contains(frame.topLeft()));
-        if (frame.width() <= available.width())
+        const auto described = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        const QString places = QStringLiteral("frame %1, available %2").arg(described(frame), described(available));
+        QVERIFY2(available.contains(frame.topLeft()), qPrintable(places));
+        if (frame.width() <= available.width()) {
             // centred as far as the frame's margins, which are known only once it is shown
-            QVERIFY(std::abs(frame.center().x() - available.center().x()) <= frame.width() - window->width() + 1);
+            const int allowed = frame.width() - window->width() + 1;
+            const int offCentre = std::abs(frame.center().x() - available.center().x());
+            QVERIFY2(offCentre <= allowed,
+                     qPrintable(QStringLiteral("%1 off centre, %2 allowed: ").arg(offCentre).arg(allowed) + places));
+        }
     }
     // Where the window draws its own title bar (Wayland): the controls one strip lower, a
     // close box that closes through the same request as 退出, no maximise, nothing new in
